The schedule document tests leave gaps where a user's review data could be lost or a corrupt file accepted. Saving is checked before the items are forgotten and again once the log and review settings are reset too, but not in between. Refusal is checked for one bad retention, 100 %.

Please cover a list whose items are forgotten while its log and settings remain, and one where the settings alone remain. Also cover review settings at both ends of their allowed range, a retention just below the range, a schedule section that occurs twice, and one whose length runs past the end of the file.

The end of the first test forgets the items, empties the log and resets the settings, and only then saves and compares with `neverReviewed`. That proves an entirely cleared list goes back to its earlier bytes, but it says nothing about the states on the way there. A writer that looked only at the items when deciding whether a schedule exists would pass this comparison and still drop the log as soon as the items are forgotten. `StudyList` says that earlier reviews stay in the log when items are forgotten, so this is a state users reach, and losing the log there would be silent.

The cheapest way to cover those states is to save between the existing steps. After `forgetSchedule` I expect the version 2 header, item 1 to be new when read back, and the log to equal the one in memory. After the log is emptied, the review settings are the only thing left, so I save and read again and compare them. The final comparison with `neverReviewed` stays where it is, and now it also shows that resetting the settings is the step that brings the old bytes back. A separate test would need its own list and reviews to reach the same states.

The refusal test changes one byte, `file[schedule + 8]`, to 100 and expects "corrupt: Data corruption". `ReviewSettings` allows a retention from 70 to 99, so 100 is the first value above the range, and nothing in this test tries the value below it. With the present lines, a reader that checked only the upper bound would pass. I loop over `MinRetention - 1` and `MaxRetention + 1`, which are 69 and 100, and expect the same full message for both. The reader probably uses `isValid`, in which case 69 fails exactly as 100 does.

Tests for refused values need a counterpart for accepted ones, otherwise a range that is too narrow goes unnoticed. A new test therefore saves and reads two settings: 70 with both daily limits at 0, and 99 with the limits at 9999 and 99999. The zeros matter in their own right, because 0 means no limit for `maxReviewsPerDay`, and a reader that took it for a missing value would be wrong. No item in that list is ever reviewed, so the settings are again the only reason to store a schedule.

The other two cases damage the structure of the section and not a value in it. The description of the section format promises `DataCorruptionException` for a known section that occurs twice and for a length beyond the file. A section is a 4-byte tag, a 32-bit length and then the bytes, so a small helper reads the length at offset 4 and returns the whole section, and inserting that copy in front of the original gives a file with two well-formed `SCHD` sections. For the length, I set its highest byte, at offset 7, to 0x7F. Integers are little-endian, so this claims about two gigabytes, far more than the file holds.

For these two cases I compare only the first nine characters, "corrupt: ". That prefix is how `failureOf` names `DataCorruptionException`, and it is the part the format promises. The text after it may differ from the one for a bad retention, and I have no reason to fix it in a test. An accepted file gives an empty string, which still fails the comparison, so the check is not weak.

Each damaged file starts from a fresh copy of `file`, so one kind of damage cannot hide another. Writing the bytes and opening them now happens four times, which justifies a second helper. I also open the untouched bytes through that helper first and expect no failure. Without this control, a mistake in the helper or a file that never opens at all would make every refusal look right.

@@ -14,6 +14,19 @@
     const std::string path = folder.file("saved.lvd");
     DocumentFileOutputMethod(list).write(path);
     return readFile(path);
+}
+
+// The section that begins there: its tag, its length and its bytes.
+std::string sectionAt(const std::string& file, std::size_t begin) {
+    Win::IO::MemoryDeSerializer length(std::string_view(file).substr(begin + 4));
+    return file.substr(begin, 8 + static_cast<std::size_t>(length.readInt()));
+}
+
+// What opening a file of these bytes fails with; empty when it opens.
+std::string openingFailure(const std::string& file, const TempFolder& folder) {
+    const std::string path = folder.file("bad.lvd");
+    writeFile(path, file);
+    return failureOf([&] { DocumentFileInputMethod().read(path); });
 }
 
 } // namespace
@@ -43,10 +56,30 @@
     EXPECT_EQ(read.getReviewSettings(), list.getReviewSettings());
     EXPECT_FALSE(read.isModified());
 
+    // The log and the settings are kept without any item on the schedule, and so are the settings alone.
     list.forgetSchedule({0, 1, 2});
+    EXPECT_EQ(savedBytes(list, folder).substr(0, 4), bytes({0x02, 0x00, 0xFE, 0xCA}));
+    const StudyList forgotten = DocumentFileInputMethod().read(folder.file("saved.lvd"));
+    EXPECT_TRUE(forgotten.getTermSet(1).getSchedule().isNew());
+    EXPECT_EQ(forgotten.getReviewLog(), list.getReviewLog());
     list.setReviewLog(ReviewLog());
+    savedBytes(list, folder);
+    const StudyList settingsOnly = DocumentFileInputMethod().read(folder.file("saved.lvd"));
+    EXPECT_EQ(settingsOnly.getReviewSettings(), list.getReviewSettings());
     list.setReviewSettings(ReviewSettings());
     EXPECT_EQ(savedBytes(list, folder), neverReviewed);
+}
+
+// Review settings at either end of their range come back as they were saved.
+TEST(ScheduleDocument, SettingsAtTheEndsOfTheirRangeComeBack) {
+    TempFolder folder;
+    StudyList list = makeStudyList({"Definition"}, {{"cat", "Katze"}});
+    for (const ReviewSettings& settings : {ReviewSettings{70, 0, 0}, ReviewSettings{99, 9999, 99999}}) {
+        list.setReviewSettings(settings);
+        savedBytes(list, folder);
+        const StudyList read = DocumentFileInputMethod().read(folder.file("saved.lvd"));
+        EXPECT_EQ(read.getReviewSettings(), settings) << settings.desiredRetention;
+    }
 }
 
 // A bad schedule section makes the whole file refused, as any other corrupt file is.
@@ -57,9 +90,19 @@
     std::string file = savedBytes(list, folder);
     const std::size_t schedule = file.find("SCHD");
     ASSERT_NE(schedule, std::string::npos);
-    // The retention, first in the section, set to 100 %.
-    file[schedule + 8] = 100;
-    writeFile(folder.file("bad.lvd"), file);
-    EXPECT_EQ(failureOf([&] { DocumentFileInputMethod().read(folder.file("bad.lvd")); }),
-              "corrupt: Data corruption");
+    EXPECT_EQ(openingFailure(file, folder), "");
+    // The retention, first in the section, just below and just above its range.
+    for (const int retention : {ReviewSettings::MinRetention - 1, ReviewSettings::MaxRetention + 1}) {
+        std::string outOfRange = file;
+        outOfRange[schedule + 8] = static_cast<char>(retention);
+        EXPECT_EQ(openingFailure(outOfRange, folder), "corrupt: Data corruption") << retention;
+    }
+    // The whole section twice.
+    std::string twice = file;
+    twice.insert(schedule, sectionAt(file, schedule));
+    EXPECT_EQ(openingFailure(twice, folder).substr(0, 9), "corrupt: ");
+    // The highest byte of the length set, so that the section runs past the end of the file.
+    std::string tooLong = file;
+    tooLong[schedule + 7] = 0x7F;
+    EXPECT_EQ(openingFailure(tooLong, folder).substr(0, 9), "corrupt: ");
 }
